When a save file is damaged, recovery keeps less than the file still holds. Reading of saved keys stops at the first page that cannot be read, so healthy keys stored behind it are lost, and the analytics event log is dropped entirely. Recovery should also carry over keys stored behind a damaged stretch. It should bring back the logged events that can be read, oldest first, without counting them as events of the current session. The warning logged after a recovery should also say how many events were kept. Players should not lose progress or history that is still intact on disk.

The recovery path in `Store::open` takes whatever `salvage` returns, puts the values into a fresh store through `set`, flushes, and logs a warning with the counts. How much a player gets back is therefore decided by `salvage`. Today it runs one `SELECT` over `prefs` and loops while `sqlite3_step` returns `SQLITE_ROW`. Its own comment states the limit: a damaged page ends the walk, and the rows before it are kept.

That leaves two losses. The first is the keys behind the damage. SQLite stores these rows in rowid order across pages, so one unreadable page in the middle ends the scan, although the pages after it may be healthy. The second is the event log: `salvage` never queries `analytics`, and `Salvage` has no field for events. An event log only grows, so it probably fills most of a long-lived file and is a likely place for damage to fall.

A concrete case for keys: suppose `prefs` has rows with rowids 1 to 120, and the page holding 41 to 80 is unreadable. Today the loop reads 1 to 40 and then gets an error from `sqlite3_step`. The warning says "40 of 40 saved keys kept", because `rows` counts only the rows the loop got to. Forty healthy keys, 81 to 120, are gone from the fresh store, and the message gives no hint of it.

The simplest improvement is a second scan from the far end with `ORDER BY rowid DESC`. It recovers everything after a single damaged page, but with two damaged pages the whole stretch between them is lost, even when that is most of the table. For an event log with many pages this seems too weak. Splitting the remaining range in half repeatedly is the other obvious choice. Its cost explodes when the last page is damaged, though, because the upper end of the range is then unknown and almost every half lands on the same bad page.

I prefer to step forward in growing jumps. After a walk fails, the next one starts one rowid past the failing position, then two, then four, doubling until a walk gives a new row or finishes cleanly. At that point a descending walk covers the range that was jumped over and stops when it meets the damage from the other side. A single gap costs at most about sixty seeks, even when nothing behind it can be read, and no maximum rowid has to be known beforehand.

For the 120-row example, the first walk reads 1 to 40 and leaves `edge` at 41. Walks starting at 42, 43, 45, 49, 57 and 73 fail at once. The one starting at 105 reads to the end, and the descending walk over 41 to 104 returns 104 down to 81. The result is 80 keys, and the warning says 80 of 80. The count still means rows that were read, as it does now, so the message makes no claim about rows nobody could reach.

Events go through the same function. With ids 1 to 1000 and 301 to 400 unreadable, today's recovery carries over no events. The new walk reads 1 to 300, jumps until it lands at 429, reads through 1000, and comes back from 428 to 401, which makes 900 events. Collecting rows in a `std::map` keyed by rowid puts the two directions back in order, so events come out oldest first without a separate reversal, and a row met twice is stored once.

The method has a limit that I accept. If a jump passes over a second damaged stretch, the descending walk stops at that second one, and healthy rows between the two can be missed. This needs damage close together relative to the jump, and the outcome still contains everything read before the first gap. I state it in the comment, so that nobody takes the function for exhaustive.

The arithmetic needs care because the file is damaged and a rowid can be any value. Doubling `skip` must not overflow, so the loop gives up once `skip` exceeds half of what remains above `edge`. A last rowid at the top of the range also ends the search. `edge` only moves upwards, even if a broken page yields a smaller rowid. Every pass either adds a new row to the map, raises `skip` or returns, so the loop always ends.

The checks on a single row stay as strict as they are. A key must be non-empty text, the kind must be an integer that matches the stored value, and an integer value must fit in an `int`. A row that fails is still counted in `rows` but contributes no value. I give events an equivalent check: an integer frame, with text for scene and name. Both readers return an `std::optional`, which lets the shared walk count a rejected row without knowing why it was rejected.

The two tables should also be independent of each other. At present a failed prepare on `prefs` returns straight away. With the shared function, a table that cannot be queried gives an empty result and the other one is still tried. The `application_id` test ahead of this stays, so a foreign file contributes neither keys nor events.

Restoring events must not go through `logEvent`, because that also appends to the session's list, and `sessionEvents()` would then report history as if it had just happened. `Store::open` is a member, so it can place the recovered events in `pendingEvents_` directly. The store at that point is fresh, so nothing queued is overwritten. The existing `flush` call then writes keys and events together. If that write fails, the header's promise that failed writes stay queued covers the events as well.

For the log message, I keep the present wording up to "saved keys kept" and put the event counts after it, so anything that matches the existing phrase still finds it. `allEvents()` is where callers will notice the difference: after a recovery it returns old events, where before it started empty. That fits its documented meaning of everything ever logged. The number of recovered events has to be taken before the vector is moved into the store.

A test should build a store with enough keys and events to span several pages, overwrite one leaf page in the middle of each table, and reopen it. It should find keys from both sides of the damage, events from both sides in ascending order, and an empty `sessionEvents()`. A second case should damage the last page, where all the jumps fail, and check that the earlier rows survive. A third should reopen the recovered store and confirm that the events really were written.

@@ -7,9 +7,12 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <system_error>
 
 namespace tv {
@@ -68,12 +71,14 @@
   if (rc != SQLITE_OK) fail(db, rc, path, sql);
 }
 
+using SqliteStmtPtr = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+
 // Every row of a fixed query, each column as text.
 std::vector<std::vector<std::string>> query(sqlite3* db, const std::string& sql,
                                             const std::string& path) {
   sqlite3_stmt* raw = nullptr;
   int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
-  std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(raw, sqlite3_finalize);
+  SqliteStmtPtr stmt(raw, sqlite3_finalize);
   if (rc != SQLITE_OK) fail(db, rc, path, sql);
   std::vector<std::vector<std::string>> rows;
   while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
@@ -262,11 +267,95 @@
   return ::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0;
 }
 
-// What a damaged file still holds: every prefs row SQLite can read, with its kind matching
-// its value. Empty for a file that is not a store of ours at all.
+constexpr sqlite3_int64 kMaxRowid = INT64_MAX;
+
+// The rows of a damaged table that can be reached, by rowid; one that `read` turns down is
+// there without a value. A damaged page ends a walk, so the next walk starts further and
+// further on until it lands behind the damage, and a walk back picks up what was jumped over.
+// Rows between two damaged stretches can be missed when one jump clears both.
+template <typename Row>
+std::map<sqlite3_int64, std::optional<Row>> readDamaged(
+    sqlite3* db, const char* table, const char* columns,
+    std::optional<Row> (*read)(sqlite3_stmt*)) {
+  std::map<sqlite3_int64, std::optional<Row>> rows;
+  auto prepare = [&](const char* order) {
+    const std::string sql =
+        fmt::format("SELECT rowid, {} FROM {} WHERE rowid BETWEEN ?1 AND ?2 ORDER BY rowid {}",
+                    columns, table, order);
+    sqlite3_stmt* raw = nullptr;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
+    return SqliteStmtPtr(raw, sqlite3_finalize);
+  };
+  const SqliteStmtPtr up = prepare("ASC");
+  const SqliteStmtPtr down = prepare("DESC");
+  if (!up || !down) return rows;  // no such table, or its definition is damaged
+
+  // False when the walk was cut short before the end of its range.
+  auto walk = [&](sqlite3_stmt* s, sqlite3_int64 low, sqlite3_int64 high) {
+    ResetOnExit reset(s);
+    sqlite3_bind_int64(s, 1, low);
+    sqlite3_bind_int64(s, 2, high);
+    int rc;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+      rows.emplace(sqlite3_column_int64(s, 0), read(s));
+    }
+    return rc == SQLITE_DONE;
+  };
+
+  sqlite3_int64 edge = 1;  // the first rowid not dealt with yet; SQLite numbers rows from 1
+  sqlite3_int64 skip = 0;
+  for (;;) {
+    const size_t before = rows.size();
+    const bool done = walk(up.get(), edge + skip, kMaxRowid);
+    const bool landed = done || rows.size() > before;
+    if (landed && skip > 0) walk(down.get(), edge, edge + skip - 1);
+    if (done) return rows;
+    if (landed) {
+      const sqlite3_int64 last = rows.rbegin()->first;
+      if (last >= kMaxRowid - 1) return rows;
+      // Never backwards: a damaged page can hold rowids out of order.
+      edge = std::max(edge, last + 1);
+      skip = 1;
+    } else {
+      if (skip > (kMaxRowid - edge) / 2) return rows;
+      skip = skip == 0 ? 1 : skip * 2;
+    }
+  }
+}
+
+// Columns: rowid, key, kind, ivalue, svalue. Nothing unless the kind matches the value.
+std::optional<std::pair<std::string, Store::Value>> readPref(sqlite3_stmt* s) {
+  if (sqlite3_column_type(s, 1) != SQLITE_TEXT || sqlite3_column_type(s, 2) != SQLITE_INTEGER)
+    return std::nullopt;
+  std::string key = columnText(s, 1);
+  const sqlite3_int64 kind = sqlite3_column_int64(s, 2);
+  if (key.empty()) return std::nullopt;
+  if (kind == kKindInt && sqlite3_column_type(s, 3) == SQLITE_INTEGER) {
+    const sqlite3_int64 i = sqlite3_column_int64(s, 3);
+    if (i >= INT_MIN && i <= INT_MAX)
+      return std::pair(std::move(key), Store::Value(static_cast<int>(i)));
+  } else if (kind == kKindString && sqlite3_column_type(s, 4) == SQLITE_TEXT) {
+    return std::pair(std::move(key), Store::Value(columnText(s, 4)));
+  }
+  return std::nullopt;
+}
+
+// Columns: rowid, frame, scene, name.
+std::optional<Store::Event> readEvent(sqlite3_stmt* s) {
+  if (sqlite3_column_type(s, 1) != SQLITE_INTEGER || sqlite3_column_type(s, 2) != SQLITE_TEXT ||
+      sqlite3_column_type(s, 3) != SQLITE_TEXT)
+    return std::nullopt;
+  return Store::Event{static_cast<long>(sqlite3_column_int64(s, 1)), columnText(s, 2),
+                      columnText(s, 3)};
+}
+
+// What a damaged file still holds: the prefs and analytics rows that can be reached and whose
+// columns have the right types. Empty for a file that is not a store of ours at all.
 struct Salvage {
   std::vector<std::pair<std::string, Store::Value>> values;
   int rows = 0;
+  std::vector<Store::Event> events;  // oldest first
+  int eventRows = 0;
 };
 
 Salvage salvage(const std::string& path) {
@@ -281,30 +370,15 @@
   } catch (const StoreError&) {
     return out;
   }
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(raw, "SELECT key, kind, ivalue, svalue FROM prefs", -1, &stmt, nullptr) !=
-      SQLITE_OK) {
-    sqlite3_finalize(stmt);
-    return out;
-  }
-  // A damaged page ends the walk; the rows before it are kept.
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  // Each table on its own: losing one must not cost the other.
+  for (auto& [id, row] : readDamaged(raw, "prefs", "key, kind, ivalue, svalue", readPref)) {
     ++out.rows;
-    if (sqlite3_column_type(stmt, 0) != SQLITE_TEXT ||
-        sqlite3_column_type(stmt, 1) != SQLITE_INTEGER)
-      continue;
-    std::string key = columnText(stmt, 0);
-    const sqlite3_int64 kind = sqlite3_column_int64(stmt, 1);
-    if (key.empty()) continue;
-    if (kind == kKindInt && sqlite3_column_type(stmt, 2) == SQLITE_INTEGER) {
-      const sqlite3_int64 i = sqlite3_column_int64(stmt, 2);
-      if (i >= INT_MIN && i <= INT_MAX)
-        out.values.emplace_back(std::move(key), Store::Value(static_cast<int>(i)));
-    } else if (kind == kKindString && sqlite3_column_type(stmt, 3) == SQLITE_TEXT) {
-      out.values.emplace_back(std::move(key), Store::Value(columnText(stmt, 3)));
-    }
-  }
-  sqlite3_finalize(stmt);
+    if (row) out.values.push_back(std::move(*row));
+  }
+  for (auto& [id, row] : readDamaged(raw, "analytics", "frame, scene, name", readEvent)) {
+    ++out.eventRows;
+    if (row) out.events.push_back(std::move(*row));
+  }
   return out;
 }
 
@@ -367,11 +441,14 @@
     throw StoreError(fmt::format("store {}: a fresh store is unusable too: {}", path, e.what()));
   }
   for (auto& [key, value] : kept.values) store->set(key, std::move(value));
+  // Queued directly: logEvent would make them events of this session.
+  const size_t keptEvents = kept.events.size();
+  store->pendingEvents_ = std::move(kept.events);
   store->flush();
   log.warningf(
       "store {} could not be read ({}); moved it to {} and started a fresh store with {} of {} "
-      "saved keys kept",
-      path, reason, aside, kept.values.size(), kept.rows);
+      "saved keys kept, {} of {} logged events kept",
+      path, reason, aside, kept.values.size(), kept.rows, keptEvents, kept.eventRows);
   return store;
 }
 
